The key of a related table can be built only from the main row and the run values. A key that reads a field of another related table is refused when the layout is compiled. A report on invoices therefore cannot go from the invoice to its client and from the client to its town. Let a relation's key read the fields of the other related tables, in whatever order the layout declares them. Relations whose keys depend on each other in a circle, or on their own table, must still be refused as a malformed layout, with a message that names the relations involved.

A layout compiles its expressions against two scopes. Group expressions get `sc`, which comes from `makeScope()` and holds the run values followed by the fields of each related table. Relation keys get `keyScope`, whose variable list holds the run values alone. Both the constructor and `checkLayout()` build that second scope, and the comment in `checkLayout()` gives the reason: keys are evaluated to find the related rows, before the related variables are filled.

That reason is true of all the tables taken together, but not of each one. `relate()` seeks one table, copies its field values into `r.vars`, and only then goes on to the next. By the time the second key is evaluated, the first table's values are already in place. The present code cannot use them, because the key was compiled without their names and is evaluated with a span that stops at `layout_.vars.size()`.

Take a layout with a relation `cli` whose key is `codcli` and a relation `loc` whose key is `cli->codloc`. `rewrite()` finds the alias `cli` and, for a character field, turns the reference into `cli__codloc`. That name is not among the variables of `keyScope`, so `Expr::compile` refuses it and the layout fails. The message probably quotes `cli__codloc`, a name that the author of the layout never wrote.

The smallest remedy is to let each key see the tables declared before it. I don't want to stop there, because it makes the order of the `related` statements meaningful without saying so: the same two relations would work one way round and fail the other. The dependencies are plain in the key texts, so the engine can work out the order itself. `seekOrder()` does this by repeatedly taking the first table, in the layout's order, whose key reads only tables that are already placed.

With `loc` declared first and `cli` second, `needs` is {1} for `loc` and empty for `cli`. The first pass skips `loc` and takes `cli`, and the second takes `loc`, so the result is 1, 0. With the declarations the other way round the result is 0, 1. In both cases `cli` is found before the key of `loc` is evaluated. When no key reads a related table, the first unplaced one is always ready, so the tables are sought in the declared order, as they are today.

The order must come from the same reading of the text that `rewrite()` uses. If the two disagreed on what is a literal or where a name ends, a key could compile and still be sought too early. I therefore separate the scanning from the replacing. `splitReferences()` cuts the text into parts, each either a reference `alias->field` or the plain text between references. `rewrite()` and `seekOrder()` both work on those parts, so a quoted `"cli->codloc"` is plain text for both.

The split must not change what the other expressions compile to. Literals and single characters are still copied, now into `plain`. A name with no arrow after it is plain text, even when it is spelled like an alias. An arrow after an alias that is not declared still raises `tabela legata nedeclarata`, and an unknown field still raises `camp inexistent`. A reference through the main table's own name is copied as written, blanks included. Numeric fields still become `VAL(...)`, so a numeric link reaches `relate()` as a number and takes the branch that seeks by value.

Keys can then compile against `sc`, the same scope as the groups, and `keyScope` goes away in both places. A small `compileKeys()` compiles the keys and then calls `seekOrder()`, so the constructor and `checkLayout()` accept and refuse the same relations. The ordering comes after the compilation on purpose: an unknown alias or field is reported as such first. One side effect is that a key may now spell the internal form `cli__codloc` directly, as a group already can. `seekOrder()` does not see a dependency in that spelling, and I accept this because it is not the syntax of the layout format.

A circle has no valid order. If the key of `a` reads `b` and the key of `b` reads `a`, neither is ever ready, so the search for the next table finds none and `malformed()` is raised with `legaturi in cerc 'a, b'`. A key that reads its own table is the same case with one member, since its own place is in its `needs` and is not yet marked. The message lists every table that is still waiting, which can include one that only depends on the circle. That is acceptable, as such a table cannot be sought either.

The order has to be known again during a run, and the class has no member for it. Its declaration sits in `report.h`, which I want to leave alone. Sorting the copy in `layout_` would avoid the question, but `layout()` hands that copy out, so callers would get relations in an order they did not write. Computing the order once at the start of `run()` costs a scan of a few short key texts, which is small beside walking a table. The constructor has already refused any circle, so this second call does not fail.

Variables keep the places that `makeScope()` gives them, in declared order, while the seeks may now happen in another order. The single counter `v` that runs on from table to table no longer works, so `firstVar` records where each table's values begin. With one run value, two fields in `loc` and three in `cli`, the starts are 1 and 3. When `cli` is sought first it fills 3 to 5, and `loc` then fills 1 and 2. Each key is evaluated with the whole of `r.vars`, which matches the list it was compiled with.

Values from the row before are still in `r.vars` when `relate()` starts on a new row. They cannot leak through a reference, because every table a key refers to has been sought and copied earlier in the same pass. The footers go through the same lambda when the earlier row is made current again, so they get the right chain too.

A client that is not found leaves its table at the end, where its fields read as blanks. The key of `loc` is then blank text, and it is sought like a blank field of the main row is today. If `loc` holds a row with a blank key, that row matches. A layout that does not want this can write `ALLTRIM(cli->codloc)`, whose empty result takes the existing branch that relates no row.

Tests should run the two-step chain with the relations declared in both orders and expect the same text. They should cover a numeric link, a client that is missing, and a group on a field of the second table, so that the footer shows the ending group's values. `checkLayout()` and the constructor should both refuse a circle of two and a key that reads its own table, with `kLayoutMalformed`. A quoted `"cli->codloc"` inside a key should create no dependency. The comment in `layout.h` that describes a key as an expression over the row and the run values will say less than is allowed, and it should be widened separately.

@@ -2,8 +2,9 @@
  * Compiles a layout's expressions against a main table and its related tables, then walks the main
  * table and fills pages of text band by band. The order of the variables ties the two halves
  * together: run values first, then the fields of each related table, as makeScope() names them and
- * run() fills them. For each row run() repositions the related tables, compares the group keys
- * with those of the row before, and has Pages render the footers, headers and detail that follow.
+ * run() fills them. For each row run() repositions the related tables in seekOrder(), so that a
+ * key may read the rows already found, compares the group keys with those of the row before, and
+ * has Pages render the footers, headers and detail that follow.
  * checkLayout() does the same compilation from field lists alone, without a run.
  */
 #include "platform/report/report.h"
@@ -234,10 +235,18 @@
               "layout");
 }
 
-// Rewrites alias->field of a related table into the variable that carries it; other names are
-// left to the expression language. Literals ("...", '...', [...]) are passed over.
-std::string rewrite(const Layout& l, int line, const std::string& text, const Names& sc) {
-  std::string out;
+// A part of an expression's text: one reference alias->field, or the plain text between two.
+struct Part {
+  std::string text;   // as written
+  std::string alias;  // empty in plain text
+  std::string field;  // empty in plain text, and when no name follows the arrow
+};
+
+// Cuts an expression into its parts; their texts joined give the expression again. Literals
+// ("...", '...', [...]) are plain text, whatever they hold.
+std::vector<Part> splitReferences(const std::string& text) {
+  std::vector<Part> out;
+  std::string plain;  // the plain text since the last reference
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -247,13 +256,13 @@
       // A literal that is not closed is copied to the end of the text, leaving the compiler to
       // judge it.
       size_t end = e == std::string::npos ? text.size() : e + 1;
-      out += text.substr(i, end - i);
+      plain += text.substr(i, end - i);
       i = end;
       continue;
     }
     bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     if (!start) {
-      out += c;
+      plain += c;
       ++i;
       continue;
     }
@@ -264,39 +273,56 @@
     std::string name = text.substr(b, i - b);
     size_t j = i;
     while (j < text.size() && text[j] == ' ') ++j;
+    // An alias with no arrow after it is plain text like any other name, so a main field may share
+    // its spelling.
+    if (text.compare(j, 2, "->") != 0) {
+      plain += name;
+      continue;
+    }
+    size_t k = j + 2;
+    while (k < text.size() && text[k] == ' ') ++k;
+    size_t fb = k;
+    while (k < text.size() && isName(text.substr(fb, k - fb + 1))) ++k;
+    if (!plain.empty()) out.push_back({plain, {}, {}});
+    plain.clear();
+    out.push_back({text.substr(b, k - b), name, text.substr(fb, k - fb)});
+    i = k;
+  }
+  if (!plain.empty()) out.push_back({plain, {}, {}});
+  return out;
+}
+
+// Rewrites alias->field of a related table into the variable that carries it; other names are
+// left to the expression language.
+std::string rewrite(const Layout& l, int line, const std::string& text, const Names& sc) {
+  std::string out;
+  for (const Part& p : splitReferences(text)) {
+    if (p.alias.empty()) {
+      out += p.text;
+      continue;
+    }
     const std::vector<Field>* fields = nullptr;
-    for (const auto& [alias, f] : *sc.related)
-      if (equalNoCase(alias, name)) fields = &f;
-    // An arrow after an unknown name is an error, except after the main table's own name, which
-    // passes through unchanged.
-    if (!fields && text.compare(j, 2, "->") == 0 && !equalNoCase(name, sc.mainName))
-      malformed(l, line, "tabela legata nedeclarata " + quote(name));
-    // An alias with no arrow after it is copied like any other name, so a main field may share its
-    // spelling.
-    if (fields && text.compare(j, 2, "->") == 0) {
-      size_t k = j + 2;
-      while (k < text.size() && text[k] == ' ') ++k;
-      size_t fb = k;
-      while (k < text.size() && isName(text.substr(fb, k - fb + 1))) ++k;
-      std::string field = text.substr(fb, k - fb);
-      bool known = false;
-      for (const auto& f : *fields) known = known || equalNoCase(f.name, field);
-      // Stops here for an unknown field, so the search below is certain to find one and `f` is not
-      // null when it is read.
-      if (!known) malformed(l, line, "camp inexistent " + quote(name + "->" + field));
-      // Numbers travel as their exact text, since a variable's kind is only known when evaluated.
-      const Field* f = nullptr;
-      for (const auto& x : *fields)
-        if (equalNoCase(x.name, field)) f = &x;
-      bool number = f->type == FieldType::Numeric || f->type == FieldType::Float || f->type == FieldType::Integer ||
-                    f->type == FieldType::Double || f->type == FieldType::Currency;
-      // A numeric cli->sold becomes VAL(cli__sold), and a character cli->nume becomes cli__nume.
-      // VAL matches relate(), which stores the numbers as text.
-      out += number ? "VAL(" + relatedVar(name, field) + ")" : relatedVar(name, field);
-      i = k;
+    for (const auto& [alias, fs] : *sc.related)
+      if (equalNoCase(alias, p.alias)) fields = &fs;
+    if (!fields) {
+      // An arrow after an unknown name is an error, except after the main table's own name, which
+      // passes through unchanged.
+      if (!equalNoCase(p.alias, sc.mainName))
+        malformed(l, line, "tabela legata nedeclarata " + quote(p.alias));
+      out += p.text;
       continue;
     }
-    out += name;
+    const Field* f = nullptr;
+    for (const auto& x : *fields)
+      if (equalNoCase(x.name, p.field)) f = &x;
+    if (!f) malformed(l, line, "camp inexistent " + quote(p.alias + "->" + p.field));
+    // Numbers travel as their exact text, since a variable's kind is only known when evaluated.
+    bool number = f->type == FieldType::Numeric || f->type == FieldType::Float || f->type == FieldType::Integer ||
+                  f->type == FieldType::Double || f->type == FieldType::Currency;
+    // A numeric cli->sold becomes VAL(cli__sold), and a character cli->nume becomes cli__nume.
+    // VAL matches relate(), which stores the numbers as text.
+    std::string var = relatedVar(p.alias, p.field);
+    out += number ? "VAL(" + var + ")" : var;
   }
   return out;
 }
@@ -363,6 +389,45 @@
   return sc;
 }
 
+// The places in l.related in the order the tables are sought: a table comes after every table its
+// key reads, and otherwise as declared. Relations that wait for each other are refused.
+std::vector<size_t> seekOrder(const Layout& l) {
+  const size_t n = l.related.size();
+  std::vector<std::vector<size_t>> needs(n);  // per table, the tables its key reads
+  for (size_t i = 0; i < n; ++i)
+    for (const Part& p : splitReferences(l.related[i].key))
+      for (size_t j = 0; j < n; ++j)
+        if (!p.alias.empty() && equalNoCase(l.related[j].alias, p.alias)) needs[i].push_back(j);
+  std::vector<size_t> out;
+  std::vector<bool> placed(n, false);
+  while (out.size() < n) {
+    size_t next = n;
+    for (size_t i = 0; i < n && next == n; ++i)
+      if (!placed[i] && std::all_of(needs[i].begin(), needs[i].end(), [&](size_t j) { return placed[j]; }))
+        next = i;
+    if (next == n) {
+      // Every table left waits for another one left, or for itself. Those that only depend on the
+      // circle are named with it.
+      std::string waiting;
+      for (size_t i = 0; i < n; ++i)
+        if (!placed[i]) waiting += (waiting.empty() ? "" : ", ") + l.related[i].alias;
+      malformed(l, 0, "legaturi in cerc " + quote(waiting));
+    }
+    placed[next] = true;
+    out.push_back(next);
+  }
+  return out;
+}
+
+// The relation keys, in the order of l.related. They see the same names as the groups; that a key
+// reads only rows already found is the work of seekOrder(), called here to refuse a circle.
+std::vector<Expr> compileKeys(const Layout& l, const Names& sc) {
+  std::vector<Expr> out;
+  for (const auto& r : l.related) out.push_back(compileIn(l, 0, r.key, sc));
+  seekOrder(l);
+  return out;
+}
+
 std::vector<Report::Compiled> compileBands(const Layout& l, const Names& sc) {
   std::vector<Report::Compiled> out;
   for (const auto& band : l.bands) {
@@ -411,11 +476,8 @@
     for (const auto& rf : fields.related)
       if (equalNoCase(rf.first, r.alias)) visible.related.push_back(rf);
   Names sc = makeScope(layout, visible);
-  // Relation keys see the run values but no related variables, because they are evaluated to find
-  // the related rows, before those variables are filled.
-  Names keyScope{visible.name, &visible.main, &visible.related, {layout.vars.begin(), layout.vars.end()}};
   for (const auto& g : layout.groups) compileIn(layout, 0, g, sc);
-  for (const auto& r : layout.related) compileIn(layout, 0, r.key, keyScope);
+  compileKeys(layout, sc);
   compileBands(layout, sc);
 }
 
@@ -441,9 +503,8 @@
   Names sc = makeScope(layout_, fields);
   // Its size is the number of values run() has to supply, one for each name.
   varNames_ = sc.vars;
-  Names keyScope{fields.name, &fields.main, &fields.related, {layout_.vars.begin(), layout_.vars.end()}};
   for (const auto& g : layout_.groups) groups_.push_back(compileIn(layout_, 0, g, sc));
-  for (const auto& r : layout_.related) keys_.push_back(compileIn(layout_, 0, r.key, keyScope));
+  keys_ = compileKeys(layout_, sc);
   compiled_ = compileBands(layout_, sc);
 }
 
@@ -656,15 +717,24 @@
     }
   } restore{related_, formerOrder};
 
+  // The tables may be sought in another order than the declared one, but their values keep the
+  // places makeScope() gave them: after the run values, table by table as declared.
+  const std::vector<size_t> sought = seekOrder(layout_);
+  std::vector<size_t> firstVar;  // per related table, where its values begin in r.vars
+  size_t nextVar = layout_.vars.size();
+  for (const auto& rel : related_) {
+    firstVar.push_back(nextVar);
+    nextVar += static_cast<size_t>(rel.table->fieldCount());
+  }
+
   // Puts the related rows and their field values in place for the current row.
   auto relate = [&] {
-    // Starts after the run values and moves on through every field of every related table,
-    // matching the order in makeScope().
-    size_t v = layout_.vars.size();
-    for (size_t i = 0; i < related_.size(); ++i) {
+    for (size_t i : sought) {
+      size_t v = firstVar[i];
       table::Table& rt = *related_[i].table;
-      // Only the run values are passed, the same names the key was compiled with.
-      Value key = t.eval(keys_[i], std::span<const Value>(r.vars.data(), layout_.vars.size()));
+      // The values of the tables this key reads are those of the current row already; the others
+      // may still be those of the row before.
+      Value key = t.eval(keys_[i], r.vars);
       if (key.kind() != Value::Kind::Character) {
         rt.seek(key);
       } else if (key.str().empty()) {
